The test for a console that is gone while an error is reported covers one situation: a plain output file that is to be overwritten. Appending to the old output, or naming the output by a symbolic link, is not tried there, although the interrupt test covers both. Please have the gone-console test cover overwriting and appending, each with a plain output and a linked one. After every failed run in these two tests, the old outputs must be intact, the link must still be a link and no temporary file may remain. A failure should say which case broke.

AGoneConsoleDoesNotHideAnError loops over two consoles, Stdout::kClosed and Stdout::kReaderGone. For each one it writes kOld to "out", runs with an input that does not exist, and then runs with a real point list under a file size limit of 64 * 1024 bytes. It expects exit status 1 and no terminating signal from both runs, and after the second it checks that "out" still holds kOld and that the directory holds "out" and "pnt". No configuration is written and the output is always a plain file in the scratch directory, so appending and symbolic links never come up.

The interrupt test shows that these variants matter. It sets nodrix.cfg to kAppend for some cases, names the output "link" for others, and expects the temporary file in "real" when the link is used. Appending probably also has to read the old output, so one more file is opened than when overwriting. With descriptor 1 closed, POSIX hands that number to the next file opened, which makes a closed console together with appending a combination worth pinning down.

There is a smaller gap in the interrupt test's checks. It compares the contents of "out" and "real/aliases" and lists the names in both directories. If a failed run replaced "link" with a regular file, "real/aliases" would still hold kOld and the name "link" would still be listed, so every check would pass. Asking std::filesystem::is_symlink about "link" closes that hole.

Both tests then need the same preparation and the same verdict, so I put these into FaultPosixTest as MakeLink, WriteOldOutputs and ExpectOldOutputs. The alternative is to copy the three writes and the four checks into the second test, but then the link check would have to be kept in step in two places. The fixture is the right home because symbolic links and file size limits are POSIX matters here, and its base skips the tests under Wine. I leave EndToEndTest alone, since nothing outside these two tests needs the helpers.

MakeLink contains an ASSERT_EQ, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed symlink call still ends the test at once, as it does today. ExpectOldOutputs takes the name of the input file, because the input is "big" in one test and "pnt" in the other. Names() returns a sorted list and these two names sort to different positions, so the helper sorts its expected list before comparing.

In the gone-console test I use nested loops over the console, the append flag and the output name, which gives eight combinations with two runs each. A table like the one in the interrupt test would suit a selection of cases, but here I want the full product and the loops state that directly. The input keeps its 5000 points. At about 40 bytes of alias text a point this makes roughly 200,000 bytes, well above the limit of 65,536, so the write still fails partway in each combination.

Take the closed console with appending and the output "link". Under the present lines there is no such run at all. Under the new lines nodrix.cfg holds kAppend, "out" and "real/aliases" both hold kOld, and the label is "closed append link". The run on "missing" and the size-limited run on "pnt" must each exit with status 1 and signal 0. After each of them "real/aliases" must still hold kOld, "real" must contain just "aliases", and the scratch directory must list link, nodrix.cfg, out, pnt and real.

Now take the plain case that exists already, a closed console and an overwritten "out". The present lines check the old contents once, after the second run, with no label. The new lines check them after both runs, so damage done while reporting the missing input is blamed on that run, and the message reads "closed out, missing input" or "closed out, size limit". One difference is that an empty nodrix.cfg now exists in this case, where today there is none. The interrupt test already uses an empty file for overwriting, and it probably means the same as having no file.

I expect the program to satisfy the new cases without any change. The interrupt test waits for a megabyte in a temporary file both when appending and through the link, so output goes to a temporary file in all four variants, and a write that hits the limit should leave the old file untouched. That the exit status is 1 in the new variants is an inference from the existing cases, and running the suite has to confirm it.

I do not add a check on the wording of the error here. Both consoles are gone, so there is no captured output to compare, and the exit status is what a caller has left to go by. The interrupt test keeps its signals, its wait for the temporary file and its check of the console text, and gains the link check alone.

@@ -46,7 +46,35 @@
 }
 
 class FaultTest : public EndToEndTest {};
-class FaultPosixTest : public PosixOnlyTest {};
+class FaultPosixTest : public PosixOnlyTest {
+ protected:
+  // Makes "link", a symbolic link to real/aliases: an output named by it
+  // has its temporary file in real.
+  void MakeLink() {
+    mkdir(Path("real").c_str(), 0755);
+    ASSERT_EQ(symlink("real/aliases", Path("link").c_str()), 0);
+  }
+
+  // Writes the old outputs, "out" and the file behind "link", and the
+  // configuration that appends to them or overwrites them.
+  void WriteOldOutputs(bool append) {
+    Write("nodrix.cfg", append ? kAppend : "");
+    Write("out", kOld);
+    Write("real/aliases", kOld);
+  }
+
+  // Checks that a failed run on `input` left both old outputs and the link
+  // as they were, and no temporary file.
+  void ExpectOldOutputs(const std::string& input, const std::string& where) {
+    NameList names = {input, "link", "nodrix.cfg", "out", "real"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Read("out"), kOld) << where;
+    EXPECT_EQ(Read("real/aliases"), kOld) << where;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link"))) << where;
+    EXPECT_EQ(Names(), names) << where;
+    EXPECT_EQ(ScratchNames(Path("real")), NameList{"aliases"}) << where;
+  }
+};
 
 struct InterruptCase {
   int sig;
@@ -59,8 +87,7 @@
 TEST_F(FaultPosixTest, AnInterruptHalfwayThroughALargeFileLeavesTheOldOutput) {
   // About 15 MB of alias lines; the signal comes after the first megabyte.
   Write("big", ManyPoints(400000));
-  mkdir(Path("real").c_str(), 0755);
-  ASSERT_EQ(symlink("real/aliases", Path("link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
   for (const InterruptCase& c : std::vector<InterruptCase>{{SIGINT, false, "out"},
                                                            {SIGTERM, false, "out"},
                                                            {SIGINT, true, "out"},
@@ -69,9 +96,7 @@
                                                            {SIGINT, true, "link"}}) {
     const std::string where = std::to_string(c.sig) + (c.append ? " append " : " ") + c.out;
     const std::string temp_dir = c.out == "link" ? Path("real") : Path("");
-    Write("nodrix.cfg", c.append ? kAppend : "");
-    Write("out", kOld);
-    Write("real/aliases", kOld);
+    WriteOldOutputs(c.append);
     RunOptions options;
     options.signal = c.sig;
     options.signal_when = " Please, wait...\r\n";
@@ -79,10 +104,7 @@
     const RunResult r = Run({"big", c.out}, options);
     EXPECT_EQ(r.term_signal, c.sig) << where;
     EXPECT_EQ(AfterBanner(r.out), " Please, wait...\r\n") << where;
-    EXPECT_EQ(Read("out"), kOld) << where;
-    EXPECT_EQ(Read("real/aliases"), kOld) << where;
-    EXPECT_EQ(Names(), (NameList{"big", "link", "nodrix.cfg", "out", "real"})) << where;
-    EXPECT_EQ(ScratchNames(Path("real")), NameList{"aliases"}) << where;
+    ExpectOldOutputs("big", where);
   }
 }
 
@@ -128,23 +150,32 @@
   chmod(Path("locked").c_str(), 0755);
 }
 
-// POSIX only: a file size limit (RLIMIT_FSIZE) makes the write fail.
+// POSIX only: a file size limit (RLIMIT_FSIZE) makes the write fail, and
+// one of the outputs is a symbolic link.
 TEST_F(FaultPosixTest, AGoneConsoleDoesNotHideAnError) {
   Write("pnt", ManyPoints(5000));
+  ASSERT_NO_FATAL_FAILURE(MakeLink());
   for (const Stdout console : {Stdout::kClosed, Stdout::kReaderGone}) {
-    Write("out", kOld);
-    RunOptions options;
-    options.out = console;
-    RunResult r = Run({"missing", "out"}, options);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.term_signal, 0);
-
-    options.file_size_limit = 64 * 1024;
-    r = Run({"pnt", "out"}, options);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(Read("out"), kOld);
-    EXPECT_EQ(Names(), (NameList{"out", "pnt"}));
+    for (const bool append : {false, true}) {
+      for (const std::string& out : NameList{"out", "link"}) {
+        const std::string where =
+            std::string(console == Stdout::kClosed ? "closed" : "reader gone") +
+            (append ? " append " : " ") + out;
+        WriteOldOutputs(append);
+        RunOptions options;
+        options.out = console;
+        RunResult r = Run({"missing", out}, options);
+        EXPECT_EQ(r.exit_status, 1) << where;
+        EXPECT_EQ(r.term_signal, 0) << where;
+        ExpectOldOutputs("pnt", where + ", missing input");
+
+        options.file_size_limit = 64 * 1024;
+        r = Run({"pnt", out}, options);
+        EXPECT_EQ(r.exit_status, 1) << where;
+        EXPECT_EQ(r.term_signal, 0) << where;
+        ExpectOldOutputs("pnt", where + ", size limit");
+      }
+    }
   }
 }
 
